When an OpenEXR file is refused, the reason states only the broken rule. It does not give the offending window, compression method, sampling, tile description, chunk count or sizes. In a file with several parts it does not say which part is at fault. A single-part file whose type contradicts the version word is told that a known type is unknown, with no hint of the expected one. Reasons should carry these values and, in a file of several parts, identify the refused part. Existing sentences should still open each reason, and which files are accepted must not change.

CheckExrLayout and CheckPart report a refusal through Refuse, which copies one string into reason and returns false. Most of those strings are fixed sentences such as "the data window is missing, empty or too large". Two of them carry something from the file: the unknown type refusal includes part.type, and the sampling refusal includes channel.name. The one caller I know of, in the codec, passes result.reason straight in, so this text is probably what ends up in front of whoever tried to open the file.

The sentences name a rule but not the fact that broke it, and several cover more than one cause. The data window sentence is used both when hasDataWindow is false and when BoxSize rejects the box. The tiles sentence covers a missing description, a zero side, a side above kMaxExrTileSide, and a level mode or rounding mode out of range. At the moment of refusal the code holds the exact values, and then it drops them.

Files with several parts make this worse. The loop in CheckExrLayout goes over headers.parts without an index, and when CheckPart fails it returns false with the reason as it stands. With a dozen parts, "an unknown compression method" leaves the reader to inspect all of them. ExrPart has a name field, so a useful label is at hand.

The type refusal is misleading in one case. The condition is true when the type is not known, but also when a single-part file names a known type that disagrees with tiledFlag. If such a file says "tiledimage" while the tiled flag is not set, the reason today is "a part of an unknown type (tiledimage)". That type is perfectly well known; it is only the wrong one for this version word. Under the new lines the reason becomes "a part of an unknown type (tiledimage): expected scanlineimage", which shows where the contradiction lies.

I keep every present sentence, unaltered, at the start of the reason and put the values after a colon. Rewording would give slightly nicer English, above all for the type mismatch, but anything that searches for the present wording would then stop matching. A comparison against the whole text would still notice the longer string, so any test that does that has to be checked. The codec call itself only hands over a string to fill and needs nothing new.

The values come from a few small functions next to Refuse. SizeText writes a pair of sides and BoxText writes both corners of a box. WindowText and TilesText first deal with an attribute that is absent. I could have built each string in place, but boxes are needed in three refusals and sizes in two, so the formats would soon drift apart. Returning an error structure is the other obvious route, but the declared interface takes a std::string, and a structure would force other files to change.

Absence needs care. An ExrBox that was never read holds its defaults, an empty box with its maximum corner at (-1, -1). Printing that would claim that the file stores such a box. WindowText therefore takes the presence flag and answers "no such attribute" when it is false. TilesText does the same with hasTiles, and TypeText does so with hasType, because a multi-part file may leave the type out and then gets empty brackets in the sentence.

The part label belongs in CheckExrLayout and not in CheckPart. CheckPart receives one part and does not know its position, and passing an index down only for the message would lengthen a parameter list that is already long. The loop therefore counts by index, and when CheckPart fails, the caller takes the reason that CheckPart has written and appends PartText. This also covers the refusals inside CheckPart whose own sentence stays as it is, such as "a part without channels". The right side of that call is a new temporary string, so assigning it to the same reason inside Refuse is safe.

PartText returns an empty string when there are fewer than two parts, since a label would tell nothing there. It counts from 1 because the text is for people, and it adds the name in quotation marks only if there is one. The display window check before the loop looks at headers.parts.front(), so it passes index 0 and reads as part 1.

Take a file of three parts whose second part is named "left", stores a chunkCount of 60 and has 63 computed chunks. Today the reason is "the chunk count does not match the data window". With the new lines it is "the chunk count does not match the data window: it is 60 instead of 63 (part 2 of 3, "left")". In a single-part file with the same numbers the text ends after 63. A negative chunkCount is printed as stored, because std::to_string gets the signed field.

For the chunk budget I print chunkBytes and budget in bytes. Mebibytes would be shorter, but a chunk one byte over the budget would round to the same figure as the budget, and the message would contradict itself. The printed figures are exactly the operands of the comparison, so they always explain the outcome. The chunk table refusal follows the same idea: it gives the number of entries, their size of 8 bytes and the bytes that follow the headers. I name that remainder rest, so that the comparison and the message use one value. This refusal concerns the sum over all parts, so it gets no part label.

The refusal for different display windows compares two boxes, so it shows both: the box of the current part, or its absence, and the box of the first part. The first part cannot fail this test, because by then it is known to have a display window and is compared with itself. The label in this refusal therefore always names a later part.

No condition changes. Each comparison keeps its operands and its order, so a file that is accepted now stays accepted, and a refused file is still refused by the same rule. The strings are built only on the way out of a refusal, so an accepted file pays nothing for them. Names and types from the file go into the text as they are, as channel.name and part.type do already.

Tests should pin down three things. The first is that each reason still begins with its present sentence. The second is the values, with a stored box and a missing one, a contradicting type in a single-part file, and a chunk count that is off. The third is the label: absent for one part, present with the right number for a later part, and without quotation marks when the part has no name.

@@ -7,6 +7,10 @@
  * LinesPerChunk, for tiles from TileCount and the level arithmetic. The counts of all parts are
  * summed and compared with the bytes after the headers, so a file too short for its chunk tables
  * is refused.
+ *
+ * A reason starts with the rule that was broken. Where the rule is about values, those found in the
+ * file follow after a colon. When the file has several parts, a refusal of one part ends with that
+ * part's number and name.
  */
 #include "image/ExrLayout.h"
 
@@ -86,6 +90,50 @@
         count += TilesAcross(width, level, part.roundingMode, part.tileWidth) *
                  TilesAcross(height, level, part.roundingMode, part.tileHeight);
     return count;
+}
+
+// Two sides, or two samplings: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both corners, inclusive as the file stores them: "(0, 0) to (639, 479)".
+std::string BoxText(const ExrBox& box) {
+    return "(" + std::to_string(box.xMin) + ", " + std::to_string(box.yMin) + ") to (" + std::to_string(box.xMax) +
+           ", " + std::to_string(box.yMax) + ")";
+}
+
+// A window as the file gives it. A box that was never read holds the default corners, which must
+// not be shown as if the file stored them.
+std::string WindowText(bool present, const ExrBox& box) {
+    if (!present) return "no such attribute";
+    return BoxText(box);
+}
+
+// The tile description as the file gives it, with the sides that are taken.
+std::string TilesText(const ExrPart& part) {
+    if (!part.hasTiles) return "no such attribute";
+    return SizeText(part.tileWidth, part.tileHeight) + " with level mode " + std::to_string(part.levelMode) +
+           " and rounding mode " + std::to_string(part.roundingMode) + ", sides may be 1 to " +
+           std::to_string(kMaxExrTileSide);
+}
+
+// The type a part should have named: either one in a multi-part file, else the one that agrees with
+// the tiled flag of the version word.
+std::string TypeText(const ExrHeaders& headers, const ExrPart& part) {
+    const std::string start = part.hasType ? "expected " : "no such attribute, expected ";
+    if ((headers.flags & kExrMultiPartFlag) != 0) return start + "scanlineimage or tiledimage";
+    return start + ((headers.flags & kExrTiledFlag) != 0 ? "tiledimage" : "scanlineimage");
+}
+
+// Which part a refusal is about, counted from 1, with its name if it has one:
+// " (part 2 of 3, "left")". Empty when the file has only one part.
+std::string PartText(const ExrHeaders& headers, std::size_t index) {
+    if (headers.parts.size() < 2) return "";
+    std::string text = " (part " + std::to_string(index + 1) + " of " + std::to_string(headers.parts.size());
+    const std::string& name = headers.parts[index].name;
+    if (!name.empty()) text += ", \"" + name + "\"";
+    return text + ")";
 }
 
 bool Refuse(std::string& reason, const std::string& why) {
@@ -107,19 +155,24 @@
         const bool known = part.type == "scanlineimage" || part.type == "tiledimage";
         // In a single-part file the type must agree with the tiled flag of the version word.
         if (!known || (!multiPart && (part.type == "tiledimage") != tiledFlag))
-            return Refuse(reason, "a part of an unknown type (" + part.type + ")");
+            return Refuse(reason, "a part of an unknown type (" + part.type + "): " + TypeText(headers, part));
     }
     int width = 0;
     int height = 0;
     if (!part.hasDataWindow || !BoxSize(part.dataWindow, width, height))
-        return Refuse(reason, "the data window is missing, empty or too large");
-    if (part.compression >= kCompressionMethods) return Refuse(reason, "an unknown compression method");
+        return Refuse(reason, "the data window is missing, empty or too large: " +
+                                  WindowText(part.hasDataWindow, part.dataWindow));
+    if (part.compression >= kCompressionMethods)
+        return Refuse(reason, "an unknown compression method: " + std::to_string(part.compression) +
+                                  ", the last known one is " + std::to_string(kCompressionMethods - 1));
     if (part.channels.empty()) return Refuse(reason, "a part without channels");
     std::uint64_t pixelBytes = 0;
     for (const ExrChannel& channel : part.channels) {
         // Sampling must be at least 1 and at most the data window's width or height.
         if (channel.xSampling < 1 || channel.ySampling < 1 || channel.xSampling > width || channel.ySampling > height)
-            return Refuse(reason, "the channel " + channel.name + " has a wrong sampling");
+            return Refuse(reason, "the channel " + channel.name + " has a wrong sampling: " +
+                                      SizeText(channel.xSampling, channel.ySampling) + " in a data window of " +
+                                      SizeText(width, height));
         // Half takes 2 bytes per sample; uint and float take 4.
         pixelBytes += channel.type == ExrPixelType::kHalf ? 2 : 4;
     }
@@ -128,7 +181,7 @@
         // on them.
         if (!part.hasTiles || part.tileWidth < 1 || part.tileHeight < 1 || part.tileWidth > kMaxExrTileSide ||
             part.tileHeight > kMaxExrTileSide || part.levelMode > 2 || part.roundingMode > 1)
-            return Refuse(reason, "the tiles are missing or of a wrong size");
+            return Refuse(reason, "the tiles are missing or of a wrong size: " + TilesText(part));
         chunks = TileCount(part, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
         // A tile, and a row of tiles as the reader of scan lines keeps it.
         chunkBytes = std::max(MulCapped(std::uint64_t{part.tileWidth} * part.tileHeight, pixelBytes),
@@ -143,7 +196,8 @@
     }
     // A chunkCount attribute, when present, must equal the computed count exactly.
     if (part.hasChunkCount && (part.chunkCount < 0 || static_cast<std::uint64_t>(part.chunkCount) != chunks))
-        return Refuse(reason, "the chunk count does not match the data window");
+        return Refuse(reason, "the chunk count does not match the data window: it is " +
+                                  std::to_string(part.chunkCount) + " instead of " + std::to_string(chunks));
     return true;
 }
 
@@ -163,25 +217,37 @@
     int width = 0;
     int height = 0;
     if (!first.hasDisplayWindow || !BoxSize(first.displayWindow, width, height))
-        return Refuse(reason, "the display window is missing, empty or too large");
+        return Refuse(reason, "the display window is missing, empty or too large: " +
+                                  WindowText(first.hasDisplayWindow, first.displayWindow) + PartText(headers, 0));
     // A 4000 by 3000 display window gives 192 million bytes, above the 64 MiB floor.
     const std::uint64_t budget = std::max(kChunkBudgetFloor, kChunkBudgetPerPixel * static_cast<std::uint64_t>(width) *
                                                                  static_cast<std::uint64_t>(height));
     std::uint64_t tableEntries = 0;
-    for (const ExrPart& part : headers.parts) {
+    for (std::size_t index = 0; index < headers.parts.size(); ++index) {
+        const ExrPart& part = headers.parts[index];
         const ExrBox& box = part.displayWindow;
         // Every part must have exactly the first part's display window, so the size checked
         // against limits covers every part.
         if (!part.hasDisplayWindow || box.xMin != first.displayWindow.xMin || box.yMin != first.displayWindow.yMin ||
             box.xMax != first.displayWindow.xMax || box.yMax != first.displayWindow.yMax)
-            return Refuse(reason, "the parts have different display windows");
+            return Refuse(reason, "the parts have different display windows: " +
+                                      WindowText(part.hasDisplayWindow, box) + ", the first part has " +
+                                      BoxText(first.displayWindow) + PartText(headers, index));
         std::uint64_t chunks = 0;
         std::uint64_t chunkBytes = 0;
-        if (!CheckPart(headers, part, chunks, chunkBytes, reason)) return false;
-        if (chunkBytes > budget) return Refuse(reason, "a chunk larger than this reader decodes");
+        // CheckPart does not know the part's place in the file, so the place is added here.
+        if (!CheckPart(headers, part, chunks, chunkBytes, reason))
+            return Refuse(reason, reason + PartText(headers, index));
+        // Whole bytes, since a chunk just over the budget would round to the same figure.
+        if (chunkBytes > budget)
+            return Refuse(reason, "a chunk larger than this reader decodes: " + std::to_string(chunkBytes) +
+                                      " bytes, the limit is " + std::to_string(budget) + PartText(headers, index));
         tableEntries += chunks;
     }
     // Each chunk has an 8-byte entry in the tables after the headers.
-    if (tableEntries > (fileSize - headers.end) / 8) return Refuse(reason, "the file ends inside its chunk tables");
+    const std::size_t rest = fileSize - headers.end;
+    if (tableEntries > rest / 8)
+        return Refuse(reason, "the file ends inside its chunk tables: " + std::to_string(tableEntries) +
+                                  " entries of 8 bytes, but " + std::to_string(rest) + " bytes after the headers");
     return true;
 }
